The tests of the hidden-attachments page mostly stop at counting the list once a saved picture is opened again, so a container that returned the right number of files with damaged contents would pass them. Where a test reopens a saved picture, compare names and contents with what was hidden. Also cover the four compression choices, adding to an opened container, changing its password, an earlier copy staying as it was, the picture itself surviving except for its lowest bits, and answering Yes when closing. A dropped file's contents should be checked too. Existing checks stay.

The point of this page is that what goes into a picture comes out again unchanged. The present tests mostly look at that through the length of `dlFileList`. After reopening the saved picture, `RemovingTheContainerPasswordIsAskedFirst` checks that no password is asked and that the count is 1. The loop in `ResavingAProtectedContainerKeepsItsPassword` also goes no further than the number of rows before it saves again.

A count says little about the data. In the resaving test the hidden text is "only with the password". If the second save wrote a damaged entry that could still be read under some name, the list would still hold one row and the present lines would pass. Comparing a map of name to content fails in that case, because "secret.txt" has to carry exactly those characters.

`HideSaveViewAndExtract` is the exception, since it goes on to extract into a folder after its count of 2. That path also involves the folder question and the replace question, so a failure there does not say which side lost the data. A comparison straight after viewing separates reading the container from writing the files.

The contents are within reach without extracting anything. The page exposes its model as a const reference, the model exposes its archive, and each entry has a `name` and its `data`. `attachmentsOf` turns that into a `std::map<std::string, std::string>`, which gtest can compare and print. I prefer this to calling `aSaveAttachmentExecute` in each test, because that would bring file questions into cases that have nothing to do with them.

The second need is a page that knows nothing of the one that saved. The tests build it by hand each time: a `QWidget`, a `QVBoxLayout`, a `FakePrompter` and a `SteganoPage` with the key "page-test-key". With several more round trips to write, I want that in one place. `FreshPage` holds the window, the layout, the prompter and the page in that order, so the page is constructed last and destroyed first, as in the hand-written blocks.

`FreshPage::open` queues the given passwords, loads the picture, views the attachments and returns the map. A picture that cannot be loaded is reported with `ADD_FAILURE` and yields an empty map, so the failed load that used to stop the test is still a failure. `FreshPage::save` scripts the new-password window and the file chooser, and then checks that no message came up, that every scripted answer was used and that the model is no longer changed. I leave the tests with `RealNewPasswordPrompter` on their own setup where they save, because they exist to exercise the real window.

In `HideSaveViewAndExtract` I keep the names `viewer` and `p2` as references into the new object. The extraction steps that follow can then stay as they are. The two passwords "nope" and "pw" still give two asks, the second with `retry` equal to 1, and the map must hold "the hidden words" and 500 bytes of 0x11.

The wrong-password end of the resaving test keeps its three asks and its empty list. The new lines also require the returned map to be empty, so the model may not hold anything that the list merely fails to show. The message answered with Ok has to be queued before `open`, because `open` runs the view itself.

The compression choice decides how the archive is packed, so each index from 0 to 3 gets its own saved picture. The attachments are one file with all 256 byte values and one with 400 letters and a line ending, which covers zero bytes as well as text that packs well. A 100 by 100 picture offers 30000 bits, or 3750 bytes, and the contents are 658 bytes, so even the least compact choice should fit after the archive's own overhead. The test asserts `compressionIndex()` before saving, otherwise a choice that silently reverted would be tested under the wrong name.

The picture matters as much as the attachments. The container is documented to use the lowest bit of red, green and blue, so I compare the PNG and the saved bitmap pixel by pixel under the mask 0x00FEFEFE. A red value of 0x40 that becomes 0x41 passes, while 0x42 is counted as an error. The size is 61 by 47, because 183 bits per row is not a whole number of bytes, so a byte of hidden data runs from one row into the next.

Three cases concern saving more than once. Adding "second.txt" to a container opened with "pw" has to leave both files in it. Saving under another password has to refuse the earlier one and accept the later one, which shows as two asks followed by the full map. When one page saves "one.bmp", adds a file and saves "two.bmp", the first picture must still hold a single attachment.

For closing, the existing test ends with No, which discards the work. Yes is the answer where the user's data depends on the result. The new case queues Yes, a password and the target "c.bmp", then expects the single question "T332", no carrier left on the page, and "kept" under "a.txt" in the saved file. I infer from the question that Yes goes through the ordinary save before closing, and the contents of the file are what pins it down.

The drop test gets one more comparison, since it currently ends at the row's text "note.txt". The dropped file contains "dropped", and the page should hold exactly that. The map comparison checks the name a second time at no extra cost.

I leave some things out on purpose. Removing attachments probably works without a question, but that would have to be checked before a scripted prompter can answer it correctly, and it is a separate subject from round trips. I also do not compare the bytes of two saved bitmaps with each other, because the enciphered data may well differ from one save to the next. What a test should fix is what a reader of the file gets back.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QLineEdit>
@@ -30,6 +33,52 @@
 using sablewarden::ui::SteganoPage;
 
 namespace {
+
+// The attachments a page holds: the contents of each by its name.
+using Attachments = std::map<std::string, std::string>;
+Attachments attachmentsOf(const SteganoPage& page) {
+    Attachments all;
+    for (const auto& e : page.model().archive().entries())
+        all.emplace(e.name, std::string(e.data.begin(), e.data.end()));
+    return all;
+}
+
+// A page in a window of its own that knows nothing of the pages before it: what it finds
+// in a saved picture comes from the file alone.
+struct FreshPage {
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);  // the page fills it: made before the page
+    sablewarden::testing::FakePrompter prompter;
+    SteganoPage page;
+
+    explicit FreshPage(const app::TextService& texts)
+        : page(SteganoPage::Actions{}, prompter, texts, core::SecureString("page-test-key"), &window) {}
+
+    // Opens a picture and views its attachments, the passwords typed in this order.
+    Attachments open(const QString& picture, const std::vector<std::string>& passwords = {}) {
+        for (const std::string& password : passwords) prompter.queuePassword(password);
+        if (!page.LoadCarrierPicture(picture)) {
+            ADD_FAILURE() << "the picture was not loaded: " << picture.toStdString();
+            return {};
+        }
+        page.aViewAttachmentsExecute();
+        return attachmentsOf(page);
+    }
+    // Saves to target with a password (empty: none); nothing else may be asked.
+    void save(const QString& target, const std::string& password = {}) {
+        app::FileAnswer chosen;
+        chosen.ok = true;
+        chosen.files << target;
+        prompter.queueNewPassword(password);
+        prompter.queueSaveFile(chosen);
+        page.aSaveFileExecute();
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_TRUE(prompter.allAnswered());
+        EXPECT_EQ(prompter.unexpected, 0);
+        EXPECT_FALSE(page.model().changed());
+    }
+    QListWidget* list() { return window.findChild<QListWidget*>("dlFileList"); }
+};
 
 class PageTest : public ::testing::Test {
 protected:
@@ -143,6 +192,7 @@
         again.aViewAttachmentsExecute();
         ASSERT_EQ(p.passwordAsks.size(), 1u) << "the container no longer asks for its password";
         ASSERT_EQ(w.findChild<QListWidget*>("dlFileList")->count(), 1);
+        EXPECT_EQ(attachmentsOf(again), (Attachments{{"secret.txt", "only with the password"}}));
         // Saved again as it is: the window holds the password in use, OK keeps it.
         NewPasswordWindow seen;
         uikit::ScopedDialogHandler h(answerNewPassword(seen, std::nullopt));
@@ -156,16 +206,33 @@
         EXPECT_EQ(p.unexpected, 0);
     }
     // A wrong password three times opens nothing.
-    QWidget w;
-    new QVBoxLayout(&w);
-    sablewarden::testing::FakePrompter p;
-    SteganoPage last(SteganoPage::Actions{}, p, texts, core::SecureString("page-test-key"), &w);
-    ASSERT_TRUE(last.LoadCarrierPicture(saved));
-    for (int i = 0; i < 3; ++i) p.queuePassword(std::string("pw-2"));
-    p.queueMessage(app::MessageResult::Ok);
-    last.aViewAttachmentsExecute();
-    EXPECT_EQ(p.passwordAsks.size(), 3u);
-    EXPECT_EQ(w.findChild<QListWidget*>("dlFileList")->count(), 0);
+    FreshPage last(texts);
+    last.prompter.queueMessage(app::MessageResult::Ok);
+    EXPECT_TRUE(last.open(saved, {"pw-2", "pw-2", "pw-2"}).empty());
+    EXPECT_EQ(last.prompter.passwordAsks.size(), 3u);
+    EXPECT_EQ(last.list()->count(), 0);
+}
+
+// Saved again under another password, the container opens with the new one only and still
+// holds its attachments.
+TEST_F(PageTest, ChangingTheContainerPasswordKeepsTheAttachments) {
+    const Attachments hidden{{"secret.txt", "under either password"}};
+    write("secret.txt", hidden.at("secret.txt"));
+    const QString saved = file("changed.bmp");
+    {
+        FreshPage maker(texts);
+        ASSERT_TRUE(maker.page.LoadCarrierPicture(picture("changed.png", 100, 100)));
+        maker.page.AddAttachmentFiles({file("secret.txt")});
+        maker.save(saved, "before");
+    }
+    {
+        FreshPage editor(texts);
+        ASSERT_EQ(editor.open(saved, {"before"}), hidden);
+        editor.save(saved, "after");
+    }
+    FreshPage last(texts);
+    EXPECT_EQ(last.open(saved, {"before", "after"}), hidden);
+    EXPECT_EQ(last.prompter.passwordAsks.size(), 2u);
 }
 
 // Emptying the password of a protected container says what that means; only Yes saves
@@ -207,14 +274,10 @@
     }
     EXPECT_NE(read("c.bmp"), protectedBytes);
     EXPECT_TRUE(pg.model().password().empty());
-    QWidget w2;
-    new QVBoxLayout(&w2);
-    sablewarden::testing::FakePrompter p2;
-    SteganoPage viewer(SteganoPage::Actions{}, p2, texts, core::SecureString("page-test-key"), &w2);
-    ASSERT_TRUE(viewer.LoadCarrierPicture(file("c.bmp")));
-    viewer.aViewAttachmentsExecute();
-    EXPECT_TRUE(p2.passwordAsks.empty());
-    EXPECT_EQ(w2.findChild<QListWidget*>("dlFileList")->count(), 1);
+    FreshPage viewer(texts);
+    EXPECT_EQ(viewer.open(file("c.bmp")), (Attachments{{"secret.txt", "protected"}}));
+    EXPECT_TRUE(viewer.prompter.passwordAsks.empty());
+    EXPECT_EQ(viewer.list()->count(), 1);
     EXPECT_TRUE(p.allAnswered());
     EXPECT_EQ(p.unexpected, 0);
 }
@@ -248,18 +311,14 @@
     EXPECT_FALSE(page->model().changed());
 
     // Another page opens the saved picture: wrong password first, then the right one.
-    QWidget other;
-    new QVBoxLayout(&other);
-    sablewarden::testing::FakePrompter p2;
-    SteganoPage viewer(SteganoPage::Actions{}, p2, texts, core::SecureString("page-test-key"), &other);
-    ASSERT_TRUE(viewer.LoadCarrierPicture(file("out.bmp")));
-    p2.queuePassword(std::string("nope"));
-    p2.queuePassword(std::string("pw"));
-    viewer.aViewAttachmentsExecute();
+    FreshPage other(texts);
+    SteganoPage& viewer = other.page;
+    auto& p2 = other.prompter;
+    const Attachments found = other.open(file("out.bmp"), {"nope", "pw"});
     ASSERT_EQ(p2.passwordAsks.size(), 2u);
     EXPECT_EQ(p2.passwordAsks[1].retry, 1);
-    auto* list = other.findChild<QListWidget*>("dlFileList");
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(other.list()->count(), 2);
+    EXPECT_EQ(found, (Attachments{{"secret.txt", "the hidden words"}, {"more.bin", std::string(500, '\x11')}}));
     EXPECT_FALSE(viewer.actions().aViewAttachments->isEnabled());
 
     // All attachments into a folder; an existing file is replaced only after Yes.
@@ -276,6 +335,88 @@
     EXPECT_EQ(p2.unexpected, 0);
 }
 
+// Packed at each choice of compression, the attachments come back byte for byte.
+TEST_F(PageTest, EveryCompressionChoiceGivesTheAttachmentsBack) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    const Attachments hidden{{"every.bin", everyByte}, {"words.txt", std::string(400, 'w') + "\r\n"}};
+    for (const auto& [name, content] : hidden) write(QString::fromStdString(name), content);
+    const QString carrier = picture("carrier.png", 100, 100);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const QString saved = file(QStringLiteral("choice%1.bmp").arg(index));
+        FreshPage maker(texts);
+        ASSERT_TRUE(maker.page.LoadCarrierPicture(carrier));
+        maker.page.AddAttachmentFiles({file("every.bin"), file("words.txt")});
+        maker.window.findChild<QComboBox*>("cbCompression")->setCurrentIndex(index);
+        ASSERT_EQ(maker.page.model().compressionIndex(), index);
+        maker.save(saved);
+        EXPECT_EQ(FreshPage(texts).open(saved), hidden);
+    }
+}
+
+// The saved picture still shows the carrier: only the lowest bit of red, green and blue may
+// differ. The odd width keeps the bytes of the hidden data from ending with the rows.
+TEST_F(PageTest, SavedPictureDiffersFromTheCarrierInTheLowestBitsOnly) {
+    const QString carrier = picture("odd.png", 61, 47);
+    std::mt19937 rng(7);
+    std::string noise(300, '\0');
+    for (auto& c : noise) c = static_cast<char>(rng());
+    write("noise.bin", noise);
+    FreshPage maker(texts);
+    ASSERT_TRUE(maker.page.LoadCarrierPicture(carrier));
+    maker.page.AddAttachmentFiles({file("noise.bin")});
+    maker.save(file("odd.bmp"));
+
+    const QImage before(carrier);
+    const QImage after(file("odd.bmp"));
+    ASSERT_EQ(after.width(), 61);
+    ASSERT_EQ(after.height(), 47);
+    int visiblyChanged = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (((before.pixel(x, y) ^ after.pixel(x, y)) & 0x00FEFEFEu) != 0) ++visiblyChanged;
+    EXPECT_EQ(visiblyChanged, 0);
+    EXPECT_EQ(FreshPage(texts).open(file("odd.bmp")), (Attachments{{"noise.bin", noise}}));
+}
+
+// A file added to a container opened from a picture is saved beside those already in it.
+TEST_F(PageTest, AttachmentAddedToAnOpenedContainerJoinsTheOthers) {
+    write("first.txt", "hidden first");
+    write("second.txt", "hidden later");
+    const QString saved = file("shared.bmp");
+    {
+        FreshPage maker(texts);
+        ASSERT_TRUE(maker.page.LoadCarrierPicture(picture("shared.png", 100, 100)));
+        maker.page.AddAttachmentFiles({file("first.txt")});
+        maker.save(saved, "pw");
+    }
+    {
+        FreshPage editor(texts);
+        ASSERT_EQ(editor.open(saved, {"pw"}), (Attachments{{"first.txt", "hidden first"}}));
+        editor.page.AddAttachmentFiles({file("second.txt")});
+        EXPECT_TRUE(editor.page.model().changed());
+        editor.save(saved, "pw");
+    }
+    EXPECT_EQ(FreshPage(texts).open(saved, {"pw"}),
+              (Attachments{{"first.txt", "hidden first"}, {"second.txt", "hidden later"}}));
+}
+
+// A page that goes on after a save writes its later attachments to the later file only.
+TEST_F(PageTest, EarlierCopyKeepsWhatItHeld) {
+    write("first.txt", "in both");
+    write("second.txt", "in the later one");
+    FreshPage maker(texts);
+    ASSERT_TRUE(maker.page.LoadCarrierPicture(picture("copies.png", 100, 100)));
+    maker.page.AddAttachmentFiles({file("first.txt")});
+    maker.save(file("one.bmp"));
+    maker.page.AddAttachmentFiles({file("second.txt")});
+    maker.save(file("two.bmp"));
+    EXPECT_EQ(FreshPage(texts).open(file("one.bmp")), (Attachments{{"first.txt", "in both"}}));
+    EXPECT_EQ(FreshPage(texts).open(file("two.bmp")),
+              (Attachments{{"first.txt", "in both"}, {"second.txt", "in the later one"}}));
+}
+
 TEST_F(PageTest, UnreadablePictureLeavesNoPictureWithAMessage) {
     write("broken.png", "garbage");
     prompter.queueOpenFile(answer({file("broken.png")}));
@@ -333,6 +474,21 @@
     page->aCloseFileExecute();
     EXPECT_FALSE(page->model().hasCarrier());
     EXPECT_EQ(prompter.messages.back().text, "T332");
+}
+
+// Yes at the question saves the attachments before the picture is closed.
+TEST_F(PageTest, ChangedContainerAnsweredYesIsSavedBeforeClosing) {
+    ASSERT_TRUE(page->LoadCarrierPicture(picture("c.png", 60, 60)));
+    write("a.txt", "kept");
+    page->AddAttachmentFiles({file("a.txt")});
+    prompter.queueMessage(app::MessageResult::Yes);
+    prompter.queueNewPassword(std::string("pw"));
+    prompter.queueSaveFile(answer({file("c.bmp")}));
+    page->aCloseFileExecute();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "T332");
+    EXPECT_FALSE(page->model().hasCarrier());
+    EXPECT_EQ(FreshPage(texts).open(file("c.bmp"), {"pw"}), (Attachments{{"a.txt", "kept"}}));
 }
 
 TEST_F(PageTest, DroppedPictureAndDroppedFiles) {
@@ -367,6 +523,7 @@
     send(list->viewport(), {file("note.txt")});
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "note.txt");
+    EXPECT_EQ(attachmentsOf(dropPage), (Attachments{{"note.txt", "dropped"}}));
 }
 
 TEST_F(PageTest, OneAttachmentSavedAsAskingBeforeReplacing) {
@@ -473,13 +630,9 @@
         }
         EXPECT_NE(bytesOf(QStringLiteral("pic.bmp")), before);
         EXPECT_FALSE(pg.model().changed());
-        QWidget w2;
-        new QVBoxLayout(&w2);
-        sablewarden::testing::FakePrompter p2;
-        SteganoPage viewer(SteganoPage::Actions{}, p2, texts, core::SecureString("page-test-key"), &w2);
-        ASSERT_TRUE(viewer.LoadCarrierPicture(at(QStringLiteral("pic.bmp"))));
-        viewer.aViewAttachmentsExecute();
-        ASSERT_EQ(w2.findChild<QListWidget*>("dlFileList")->count(), 1);
+        FreshPage viewer(texts);
+        EXPECT_EQ(viewer.open(at(QStringLiteral("pic.bmp"))), (Attachments{{"note.txt", "hidden words"}}));
+        ASSERT_EQ(viewer.list()->count(), 1);
         // Saved again to the file it now is: no question.
         {
             DialogScript script;
